When a page is shown on several output pages, a link held in an object of its own leads each copy to itself only if it is the annotation's /Dest or the first action of its /A. A go-to action held in an object and reached through /Next, or through a mouse or focus trigger in /AA, still sends every copy to the first page. Such actions should lead each copy to its own page, including where actions follow one another in a loop. Output for annotations without such actions should stay as it is.

An annotation belongs to one page, so each further showing of a page gets annotation objects of its own. In `cut`, every reference to `page_` inside an annotation's dictionary becomes a place that is filled with the copy's page number. That works for whatever is written inside the dictionary. An action that stands in a separate object is only a number there, and unless that object is copied as well, every copy points at the same action, which names the first page.

The constructor exists to close that hole, but it closes it only partly. It asks `held_chain` about two keys, `Dest` and `A`, and adds the objects returned to `items_`. `held_chain` then follows exactly one line: a reference to its body, and a dictionary to its /D. It returns the chain as soon as one body names the page. An action's /Next is never followed, and /AA is never asked about at all.

Take page 5 with one link annotation whose /A is `7 0 R`. Object 7 is `<</S/URI /URI(x) /Next 9 0 R>>` and object 9 is `<</S/GoTo /D[5 0 R /Fit]>>`. Today `held_chain` reads object 7, finds no reference to page 5 in it, asks for its /D, gets an empty text and returns an empty list. Nothing is copied, so each copy of the link names object 7, and the jump goes to page 5 wherever the link is clicked.

With the walk I have in mind, object 7 is met first and object 9 is met from it. Object 9 names page 5, and object 7 leads on to object 9, so the result is 7 and 9. If the copy stands on page 30 and its objects begin at 40, the annotation is object 40 with /A `41 0 R`, object 41 has /Next `42 0 R`, and object 42 has /D `[30 0 R /Fit]`. `cut` already renames references between items, so the numbering needs no new code.

The second case is simpler. An annotation with `/AA <</U 8 0 R>>`, where object 8 is a go-to action for page 5, gives nothing today because the constructor never looks at `AA`. Once it does, object 8 is found and copied. For an annotation that has only /Dest or a plain /A, the keys are still asked in the same order and the objects are still listed from the annotation outwards, so the numbers its copies get do not move.

Actions form a graph rather than a line: /Next may be a list, and two actions may name each other. A recursive search that marks visited objects would give wrong answers in a loop, because an object can be revisited before it is known whether it leads to the page. So I collect every object first, each one once, and remember which objects named it. Then I go backwards from the objects that name the page. This also replaces the bound of 8 steps in the present loop, because meeting each object only once is enough to end the walk.

Which dictionary keys to follow depends on what the dictionary is. A dictionary with /S is an action, and there /D and /Next lead on. One without /S is either a destination dictionary, whose array stands under /D, or an /AA, where /D happens to be the mouse-down trigger. Following the trigger names covers both without having to know in advance which one it is. I prefer this to following every value of such a dictionary, since an unrelated entry could then pull objects into the copy that are no part of an action.

Arrays need the same care. Under /Next an array lists actions; under /D it is a destination, and its first item is usually a page. If the walk followed the items of a destination array, a link to another page would make it read that page's object, and a link back from there could make the page itself look like something to copy. So each value carries a flag telling whether an array at that place lists actions. The flag travels along a reference too, because /Next may name an array kept in an object of its own.

The keystroke, format, validate and calculate actions of /AA are deliberately not followed. `is_field_action` says they belong to the field, and the field is shared by all the copies of its widget, so a copy of such an action would have no owner. Since the walk now depends on the other half of that division, I want both halves defined side by side, and I move `is_field_action` up to stand next to the list of triggers. Its behaviour does not change.

One condition in `cut` needs attention. It never replaces a reference from an item to its own number, for the sake of a widget split from its field, where the old number now means the field. For a held action that reason does not exist: an action whose /Next names itself would lead back to the first page's action after one round. The exclusion should therefore hold for annotations only, and a held object that names itself should name its copy.

The constructor looks for known numbers with a linear scan of `items_` for each held object. With longer chains and a third key that scan runs more often, and a set of numbers does the same job. It is filled with the annotations' own numbers, so an action that happens to be listed as an annotation is still not added twice, and an action shared by two annotations gets one copy per page copy.

There are two costs. More objects are read through `body_of`, since a chain has to be walked to its end before it is known to lead nowhere. And where an /AA held in an object has both field and widget actions, splitting the widget writes its half in place, so the copied /AA object is probably left with nothing naming it. That is a small unused object in the output, and removing it would mean renumbering the copy.

A copied action that names another annotation of the page will name that annotation's copy, because `cut` treats every item alike. This is what already happens to an action written inside the annotation, so the held form now behaves the same way. A reset action whose list names a widget that is also a field deserves a separate check, since that question already exists for actions written in place.

Callers need no change: `variable_writer.cpp` and `combine_engine.cpp` build the object with a body lookup, and the constructor and `held_chain` keep their signatures. Tests should pin the two examples above by the text of `object` for each slot. They should also cover a /Next array, both in place and held; two actions in a loop, with and without a go-to; an action naming itself; and a chain that leads only to another page, for which `objects()` must still equal `size()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,24 +18,96 @@
 
 std::string reference_to(long n) { return integer_text(n) + " 0 R"; }
 
+// The keys by which an action leads on: its destination, and the action or
+// actions done after it.
+constexpr std::array<std::string_view, 2> action_keys = {"D", "Next"};
+
+// The keys of /AA that hold an action of the annotation itself (the others
+// are the field's: is_field_action). /D is also the key under which a
+// destination written as a dictionary holds its array.
+constexpr std::array<std::string_view, 10> trigger_keys = {"E", "X", "D", "U", "Fo", "Bl", "PO", "PC", "PV", "PI"};
+
+// The actions of /AA that belong to the field rather than to each widget:
+// keystroke, format, validate and calculate.
+bool is_field_action(std::string_view key) { return key == "/K" || key == "/F" || key == "/V" || key == "/C"; }
+
 // The keys that describe a field rather than its widget annotation.
 constexpr std::array<std::string_view, 18> field_keys = {"/FT", "/T",  "/TU", "/TM", "/Ff",  "/V",
                                                          "/DV", "/DA", "/Q",  "/DS", "/RV",  "/Opt",
                                                          "/TI", "/I",  "/MaxLen", "/Lock", "/SV", "/Parent"};
 
+// A value on the way from an annotation to a destination: an action, the
+// actions of /AA, a /Next or a destination.
+struct action_value {
+    std::string text;
+    bool list = false; // whether an array here lists actions (a /Next); any other is a destination
+};
+
+// An object named on that way, and what an array held there is.
+struct held_step {
+    long number = 0;
+    bool list = false;
+};
+
+// The values inside `at` that lead on, in order. The items of a destination
+// array are none: the page it names is no step on the way.
+std::vector<action_value> values_within(const action_value& at)
+{
+    std::vector<action_value> inner;
+    if (at.text.compare(0, 2, "<<") == 0) {
+        const pdf_dict_entries entries(at.text);
+        const auto take = [&](std::string_view key) {
+            if (const auto entry = entries.find(at.text, key))
+                inner.push_back({std::string(entry->value.of(at.text)), key == "Next"});
+        };
+        // Only an action has an /S.
+        if (entries.find(at.text, "S"))
+            std::for_each(action_keys.begin(), action_keys.end(), take);
+        else
+            std::for_each(trigger_keys.begin(), trigger_keys.end(), take);
+    } else if (at.list && at.text.compare(0, 1, "[") == 0) {
+        for (const std::string_view listed : array_items(at.text))
+            inner.push_back({std::string(listed), false});
+    }
+    return inner;
+}
+
+// The objects that a value leads on to, in order, through whatever is
+// written in place; what those objects hold is not read.
+std::vector<held_step> steps_from(const std::string& text, bool list)
+{
+    std::vector<held_step> steps;
+    std::vector<action_value> open;
+    open.push_back({text, list});
+    while (!open.empty()) {
+        const action_value at = std::move(open.back());
+        open.pop_back();
+        if (const auto held = single_reference(at.text)) {
+            steps.push_back({held->number, at.list});
+            continue;
+        }
+        std::vector<action_value> inner = values_within(at);
+        open.insert(open.end(), std::make_move_iterator(inner.rbegin()), std::make_move_iterator(inner.rend()));
+    }
+    return steps;
+}
+
 } // namespace
 
 annotation_copies::annotation_copies(long page, std::vector<item> items, const body_lookup& body_of)
     : page_(page), annotations_(items.size()), items_(std::move(items))
 {
     // What the annotations hold in objects of their own that leads to the
-    // page: each copy gets its own, leading to the copy.
+    // page: each copy gets its own, leading to the copy. What two
+    // annotations share, their copies on one page share too.
     if (body_of) {
+        std::unordered_set<long> known;
+        for (const item& i : items_)
+            known.insert(i.number);
         for (std::size_t k = 0; k < annotations_; ++k) {
-            for (const char* key : {"Dest", "A"}) {
+            for (const char* key : {"Dest", "A", "AA"}) {
                 for (const long n : held_chain(dict_value(items_[k].dictionary, key), body_of)) {
-                    const bool known = std::any_of(items_.begin(), items_.end(), [n](const item& i) { return i.number == n; });
-                    if (!known)
+                    if (known.insert(n).second)
                         items_.push_back({n, trim_white(body_of(n)), {}});
                 }
             }
@@ -46,25 +119,52 @@
 
 std::vector<long> annotation_copies::held_chain(const std::string& value, const body_lookup& body_of) const
 {
+    // The objects on the way from the value, each met once, so that actions
+    // that follow one another in a loop come to an end.
+    struct met_object {
+        held_step step;
+        std::vector<std::size_t> named_by; // places in `met`
+        bool leads = false;                // whether it leads to the page
+    };
+    std::vector<met_object> met;
+    std::unordered_map<long, std::size_t> met_at;
+    // Meets the objects a text leads on to; gives their places in `met`.
+    const auto go_on = [&](const std::string& text, bool list) {
+        std::vector<std::size_t> places;
+        for (const held_step& step : steps_from(text, list)) {
+            if (step.number == page_ || step.number <= 0)
+                continue;
+            const auto [at, fresh] = met_at.try_emplace(step.number, met.size());
+            if (fresh)
+                met.push_back({step, {}, false});
+            places.push_back(at->second);
+        }
+        return places;
+    };
+    go_on(trim_white(value), false);
+    std::vector<std::size_t> leading;
+    for (std::size_t k = 0; k < met.size(); ++k) {
+        const std::string body = trim_white(body_of(met[k].step.number));
+        const std::vector<pdf_reference> named = references_in(body);
+        if (std::any_of(named.begin(), named.end(), [this](const pdf_reference& r) { return r.number == page_; }))
+            leading.push_back(k);
+        for (const std::size_t next : go_on(body, met[k].step.list))
+            met[next].named_by.push_back(k);
+    }
+    // Back from the objects that name the page to all that lead on to them.
+    while (!leading.empty()) {
+        met_object& object = met[leading.back()];
+        leading.pop_back();
+        if (object.leads)
+            continue;
+        object.leads = true;
+        leading.insert(leading.end(), object.named_by.begin(), object.named_by.end());
+    }
     std::vector<long> chain;
-    std::string current = trim_white(value);
-    // A destination array, a dictionary whose /D is one, or either held in an object.
-    for (int depth = 0; depth < 8 && !current.empty(); ++depth) {
-        if (const auto held = single_reference(current)) {
-            if (held->number == page_ || held->number <= 0)
-                return {};
-            current = trim_white(body_of(held->number));
-            chain.push_back(held->number);
-            const std::vector<pdf_reference> named = references_in(current);
-            if (std::any_of(named.begin(), named.end(), [this](const pdf_reference& r) { return r.number == page_; }))
-                return chain;
-        } else if (current.compare(0, 2, "<<") == 0) {
-            current = trim_white(dict_value(current, "D"));
-        } else {
-            return {};
-        }
-    }
-    return {};
+    for (const met_object& object : met)
+        if (object.leads)
+            chain.push_back(object.step.number);
+    return chain;
 }
 
 void annotation_copies::set_dictionary(std::size_t k, const std::string& dictionary)
@@ -94,8 +194,9 @@
         }
         const auto other = std::find_if(items_.begin(), items_.end(), [n](const item& i) { return i.number == n; });
         // An annotation never names itself: a widget split from its field
-        // names the field, which keeps the widget's old number.
-        if (n > 0 && other != items_.end() && n != self)
+        // names the field, which keeps the widget's old number. An action
+        // that follows itself does, and its copy follows the copy.
+        if (n > 0 && other != items_.end() && (n != self || !annotation))
             places.push_back({where[r], static_cast<long>(other - items_.begin())});
     }
     std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.first.begin < b.first.begin; });
@@ -150,14 +251,6 @@
     }
     return items;
 }
-
-namespace {
-
-// The actions of /AA that belong to the field rather than to each widget:
-// keystroke, format, validate and calculate.
-bool is_field_action(std::string_view key) { return key == "/K" || key == "/F" || key == "/V" || key == "/C"; }
-
-} // namespace
 
 split_field split_own_field(const std::string& widget, long field_number, const body_lookup& body_of)
 {
